AesEncode and AesDecode cannot be given an output string that is also one of their inputs, because both clear the output before they read anything. Encoding a password in place is the worst case: the call returns true, but the text it yields holds an empty password. Decoding in place simply fails, and so does either call when the output is the key string.

Please let the output be the same string as the text or the key. A call that returns false must still leave the output empty, even when that string was also an input. Signatures, encoded format and results for separate strings stay as they are.

Both public functions start by clearing their output, and only then look at the key and the text. All three parameters are references to std::string, so nothing stops a caller from passing one string twice. The comment at the top of the file says that the output must not be the same string as an input, but neither the compiler nor a check at run time enforces this.

The two functions behave differently when the rule is broken, and AesEncode is the worse one. Suppose s holds the six bytes "abcdef" and the call is AesEncode(s, s, key) with a key of 16 bytes. The call encoded.clear() empties s, which is also plain. The key check passes, and the function goes on to encrypt an empty text and returns true. PKCS#7 pads an empty text to a full block, so the result is the 16-byte IV plus 16 bytes of ciphertext. That makes 32 bytes, or 44 characters, which is exactly the length the right answer would have had. The caller therefore sees a success and a plausible line of text, while the password is lost.

AesDecode at least fails visibly. With AesDecode(s, s, key), result.clear() empties source, and an empty text cannot yield the 32 bytes that the size check requires, so the call returns false for a perfectly good value. If the output is the key string instead, key.size() is 0 in either function, the comparison with kBlock fails, and the call again returns false although the key was right when the caller passed it.

The cause is the same everywhere: the output is touched before the inputs have been used. The remedy is to do all the work on a separate string and to touch the caller's string last. I move the two bodies into the unnamed namespace as DecodeSecret and EncodeSecret, without the initial clear(). AesDecode and AesEncode then become thin functions that own a fresh local string, run the work on it, swap it into the caller's string and return the outcome.

The swap also keeps the promise that a failure leaves the result empty. The local string starts empty, and the early returns happen before anything is written to it. AesCipher::Cbc promises to leave its output untouched when it refuses, so a padding error in DecodeSecret leaves the local string empty as well. Swapping without a condition thus delivers either the finished text or an empty string. If I kept the bodies in the public functions, each early return would need its own clear(), and a later one could easily forget it.

I considered comparing addresses and copying the input when it is the same object as the output. That needs a test against the text and another against the key in both functions, and it adds a branch that ordinary calls never take. Taking the inputs by value would also work, but it changes the declarations in the header and makes a copy of the password and the key for every caller. With a local output, the inputs can stay references and no case has to be told apart.

With the new lines, AesEncode(s, s, key) reads "abcdef" while s is still intact, builds the 44 characters in out, and only then swaps them into s. A following AesDecode(s, s, key) reads those 44 characters, fills its own out with "abcdef" and swaps that into s. When the output is the key string, the key keeps its 16 bytes until the work is finished and is then replaced by the result. A failed call in place does empty the input, because that string is also the output. This follows from the existing contract, and I state it in the comment so that nobody expects the old text to survive.

Calls with separate strings get the same return values and the same kind of text as before, and the order of IV and ciphertext does not change. There is one small side effect: if an allocation throws during the work, the caller's string now keeps its old content, whereas today it has already been cleared. The config reader and the password tool pass a separate output string and test the returned bool, so they need no change. The opening comment does have to change, since its restriction is no longer true.

A test should encode a password in place, decode the result in place with the same key and compare it with the original text; checking only the return value or the length would miss the present fault. It should also pass the key string as the output in both directions and compare the results. Finally, an in-place call with a key that is not 16 bytes should return false and leave the shared string empty, for encoding as well as decoding.

@@ -1,8 +1,9 @@
 /*
- * Turns a short secret into one line of text and back. AesEncode draws an IV, encrypts through
- * AesCipher::Cbc and passes IV plus ciphertext to Base64Encode; AesDecode undoes these steps in
- * reverse order. Both clear their output before reading their input, so the output must not be the
- * same string as an input.
+ * Turns a short secret into one line of text and back. EncodeSecret draws an IV, encrypts through
+ * AesCipher::Cbc and passes IV plus ciphertext to Base64Encode; DecodeSecret undoes these steps in
+ * reverse order. AesEncode and AesDecode let them work on a local string and touch the caller's
+ * output only afterwards, so the output may be the same string as the text or the key. A failure
+ * empties the output in that case too, and with it the input.
  */
 #include "platform/crypto/Aes.h"
 
@@ -62,10 +63,9 @@
     return true;
 }
 
-}  // namespace
-
-bool AesDecode(const std::string& source, std::string& result, const std::string& key) {
-    result.clear();
+// The work of AesDecode. Expects result to be empty and to be neither source nor key; a failure
+// leaves it empty.
+bool DecodeSecret(const std::string& source, const std::string& key, std::string& result) {
     std::string raw;
     if (key.size() != kBlock || !Base64Decode(source, raw)) return false;
     // At least the IV and one cipher block, since PKCS#7 pads even an empty text to a full block.
@@ -74,8 +74,9 @@
     return AesCipher::Cbc(false, key, bytes, bytes + kBlock, raw.size() - kBlock, result);
 }
 
-bool AesEncode(const std::string& plain, std::string& encoded, const std::string& key) {
-    encoded.clear();
+// The work of AesEncode. Expects encoded to be empty and to be neither plain nor key; a failure
+// leaves it empty.
+bool EncodeSecret(const std::string& plain, const std::string& key, std::string& encoded) {
     if (key.size() != kBlock) return false;
     unsigned char iv[kBlock];
     if (!AesCipher::RandomBytes(iv, sizeof iv)) return false;
@@ -87,3 +88,22 @@
     encoded = Base64Encode(std::string(reinterpret_cast<const char*>(iv), kBlock) + cipher);
     return true;
 }
+
+}  // namespace
+
+bool AesDecode(const std::string& source, std::string& result, const std::string& key) {
+    std::string out;
+    const bool ok = DecodeSecret(source, key, out);
+    // source and key are no longer needed, so result may be either of them. After a failure out is
+    // empty, and the swap clears result.
+    result.swap(out);
+    return ok;
+}
+
+bool AesEncode(const std::string& plain, std::string& encoded, const std::string& key) {
+    std::string out;
+    const bool ok = EncodeSecret(plain, key, out);
+    // As in AesDecode: clearing encoded any earlier would encrypt an empty text when it is plain.
+    encoded.swap(out);
+    return ok;
+}
